When a medium has no usable `TofE`, the energy step and the sound speed get the temperature from one Newton step on `E` and `Cv`. That fallback still calls the slots cell by cell, although a slot can serve a whole range of cells in one call, as the `TofE` path already does. The fallback and the test for the functions it needs are also written out twice. The fallback should use range evaluation in both places and follow one shared rule. Temperatures, pressures and sound speeds must stay as they are, with no allocation added.

The energy step has two ways to turn a new cell energy into a temperature. With `TofE` it fills `rhoScratch` with densities and hands the whole range to `Eval`, first for the temperature and then for the pressure. With `newtonT` set it loops over the cells and calls `fE`, `fCv` and `fP` one cell at a time. The second path is the slow one, and nothing in its arithmetic requires that form.

The comment above `EnergyRange` explains why this matters. Values live across an opaque call are spilled, because the x87 registers are caller-saved. In the Newton loop `rho` and `T3` are live across such calls, and the energy is loaded between them. `Slot2::Eval` exists to avoid this: it makes one indirect call for n cells when the slot has a range function and falls back to the per-point function otherwise. The Newton path never reaches it.

`AdiabaticQuotient` repeats the same structure. It calls `TofE->Eval` when it can. Otherwise it runs a Newton loop over `work`, with `(*eos.E)` and `(*eos.Cv)` called for each cell. The pressures after that branch already go through `Eval`, so the temperature fallback is the part left behind. The formula is the one in the energy step: start temperature plus energy residual over heat capacity.

The precondition is duplicated as well. `SoundSpeed2` tests `P`, `TofE`, `E` and `Cv` through the range's pointers, and `FilmSoundSpeed2` spells out the same condition on `ActiveEos`. Both ask whether the energy can be closed to a pressure. That belongs next to the code which does the closing, so I put it on `CellThermo` as `HasClosure` and keep the logic exactly: `P`, and either `TofE` or both `E` and `Cv`.

For the closure itself I want two small functions in the anonymous namespace at the top. `NewtonTemperature` performs the single step over n cells, and `TemperatureFromEnergy` chooses between it and `TofE`. The choice stays an argument, because the energy step can be told to use Newton even where `TofE` is bound. The sound speed passes `!*eos.TofE`, which is its present rule.

The Newton step needs two intermediate values per cell, the energy and the heat capacity at the start temperature. In the energy step I could park one of them in `T`, but the sound speed has no spare array: `rho1` holds densities, `c2` holds the first pressure, and `work` holds the input energies. Another member array would mean changing the class, and a local vector would allocate on every call. Fixed stack buffers filled block by block avoid both.

I take 64 cells per block. Two buffers of 64 `Real` values need at most 2 KB of stack where a `Real` occupies 16 bytes, and each indirect call is then spread over up to 64 cells. The last block is shorter, so its length is the minimum of 64 and the remaining count. An empty range runs no block at all. The exact size is not critical, as it affects only how often the slots are called.

Aliasing needs care, because the sound speed passes `work` both as the input energy and as the output temperature. The `TofE` path already does this, and `Eval` allows its output to alias x. In the Newton step both slot evaluations of a block write only to the local buffers. Each energy is then read in the same expression whose result overwrites it, and later blocks touch different elements. The in-place use is therefore safe.

Take one planar cell with mass 1 and width 0.5, so its density is 2. Let the latest temperature be 300, the new energy 0.33, the model energy at 300 equal to 0.30 and the heat capacity 0.001. The present loop gives 300 + 0.03 / 0.001 = 330 and evaluates the pressure at density 2 and temperature 330. The new code stores 0.30 and 0.001 in the buffers, computes the same 330 from the same expression and passes the same pair to `P`.

The difference shows in the calls. For a range of 100 cells on the Newton path, the present loop makes 100 calls each to `E`, `Cv` and `P`, which is 300 indirect calls. With range functions bound, the new code makes two calls to `E` and two to `Cv`, for blocks of 64 and 36 cells, and one to `P`. A slot without a range function still costs one call per cell inside `Eval`; some composed film totals are probably of that kind, and they get the same values as before.

I considered iterating Newton to convergence while rewriting this. That would change the numbers of every run that takes this path, and the step is deliberately single: the energy step makes one per pass from the latest iterate, and the sound speed perturbs the energy only by order eps. I also considered binding an inverse into an empty `TofE`, but that would replace the single step wherever the caller has not explicitly requested Newton. Both go beyond what is needed here.

In `EnergyRange` the densities are now needed in `rhoScratch` on both paths, so the `density` lambda has only one use left. I write its two formulas directly into the loop that fills the scratch, still selected by `if constexpr (Curved)`. The pressure evaluation becomes common to both paths too. The comment above the template describes the calls as a loop of their own, which is no longer accurate, so it has to say that the slots are called over ranges or blocks.

Missing functions behave as they do today. The sound speed fills a range with zeros when the closure is incomplete, both for the general ranges and in `FilmSoundSpeed2`. The energy step does not test `E` and `Cv` before using them and still will not, because a silent fallback there would hide a model that was not bound completely. I leave that contract alone.

A test should run the energy step with `NoTofE` set and compare `T` and `P` with a per-cell evaluation of the same formula, expecting equality. Cell counts of 1, 64, 65 and 130 cover a short block, an exact block and the block boundaries. One case should use slots without a range function, and one should have a substrate so that a range starts above zero. For the sound speed, emptying `TofE` while `E` and `Cv` stay bound pins the in-place use, and emptying `Cv` as well should give zeros.

@@ -17,7 +17,42 @@
   const Slot2* P;
   const Slot2* Cv;
   const Slot2* TofE;
+
+  // Whether a pressure follows from density and energy: P(rho, T) with T from TofE or
+  // from a Newton step on E and Cv.
+  bool HasClosure() const { return *P && (*TofE || (*E && *Cv)); }
 };
+
+// Cells per block of the Newton step; its two buffers take at most 2 KB of stack.
+constexpr int32_t kNewtonBlock = 64;
+
+// One Newton step for E(rho, T) = E from the start temperatures T0 over n cells:
+// T = T0 + (E - E(rho, T0)) / Cv(rho, T0). The slots are evaluated by blocks, so that an
+// indirect call serves many cells and nothing is allocated. T may alias E or T0.
+void NewtonTemperature(const CellThermo& eos, const Real* rho, const Real* E, const Real* T0,
+                       Real* T, int32_t n) {
+  std::array<Real, kNewtonBlock> e;
+  std::array<Real, kNewtonBlock> cv;
+  for (int32_t first = 0; first < n; first += kNewtonBlock) {
+    const int32_t count = std::min(kNewtonBlock, n - first);
+    const Real* start = T0 + first;
+    eos.E->Eval(rho + first, start, e.data(), count);
+    eos.Cv->Eval(rho + first, start, cv.data(), count);
+    for (int32_t k = 0; k < count; ++k)
+      T[first + k] = start[k] + (E[first + k] - e[k]) / cv[k];
+  }
+}
+
+// Temperatures of n cells from their densities and energies: by one Newton step from T0
+// when `newton` is set, else by TofE (T0 is then not read). T may alias E.
+void TemperatureFromEnergy(const CellThermo& eos, bool newton, const Real* rho, const Real* E,
+                           const Real* T0, Real* T, int32_t n) {
+  if (newton) {
+    NewtonTemperature(eos, rho, E, T0, T, n);
+  } else {
+    eos.TofE->Eval(rho, E, T, n);
+  }
+}
 
 }  // namespace
 
@@ -230,8 +265,8 @@
 // The range is swept three times: the energy equation (pure arithmetic), the equation
 // of state (the slot calls), the change statistics of T and P. x87 registers are all
 // caller-saved, so every value live across an opaque EOS call is spilled to memory;
-// keeping the calls in a loop of their own makes the sweep markedly faster than one
-// fused loop.
+// the slots are therefore called over whole ranges or blocks of cells, outside the
+// arithmetic loops.
 template <bool Curved>
 void EnergyRange(THydrStat& self, const THydrStat& Old, const THydrStat& Third,
                  const MassArrays& mass, Real cellMassUniform, int32_t rp, int32_t dspc, int32_t i0,
@@ -252,15 +287,6 @@
   Real* T = self.T.data();
   Real* P = self.P.data();
 
-  // Density of cell i from the new coordinates [g/cm3].
-  auto density = [&](int32_t i) {
-    if constexpr (Curved) {
-      return cellMass[i] * dspc / PowerDifference(dspc, x[i], x[i + 1]);
-    } else {
-      return cellMassUniform / (x[i + 1] - x[i]);
-    }
-  };
-
   // 1. E' = Old.E - dt/2 (VolumeRate_Old + VolumeRate_Self) P, P the driving pressure;
   //    on curved grids its viscous part Qvisc does work with the radial rate only.
   {
@@ -277,25 +303,19 @@
     statE = sE;
   }
 
-  // 2. Temperature from the energy, pressure from the temperature.
-  const Slot2 fP = *eos.P;
-  if (newtonT) {
-    // One Newton step from the latest iterate per pass.
-    const Slot2 fE = *eos.E;
-    const Slot2 fCv = *eos.Cv;
-    for (int32_t i = i0; i < i1; ++i) {
-      const Real rho = density(i);
-      const Real T3 = thirdT[i];
-      T[i] = T3 + (E[i] - fE(rho, T3)) / fCv(rho, T3);
-      P[i] = fP(rho, T[i]);
-    }
-  } else {
-    // Whole range per slot call: densities first, then T(rho, E), then P(rho, T).
-    for (int32_t i = i0; i < i1; ++i) rhoScratch[i] = density(i);
-    const int32_t n = i1 - i0;
-    eos.TofE->Eval(rhoScratch + i0, E + i0, T + i0, n);
-    fP.Eval(rhoScratch + i0, T + i0, P + i0, n);
-  }
+  // 2. Temperature from the energy, pressure from the temperature: densities from the new
+  //    coordinates first [g/cm3], then T(rho, E), then P(rho, T). With newtonT the
+  //    temperature takes one Newton step from the latest iterate per pass.
+  for (int32_t i = i0; i < i1; ++i) {
+    if constexpr (Curved) {
+      rhoScratch[i] = cellMass[i] * dspc / PowerDifference(dspc, x[i], x[i + 1]);
+    } else {
+      rhoScratch[i] = cellMassUniform / (x[i + 1] - x[i]);
+    }
+  }
+  const int32_t n = i1 - i0;
+  TemperatureFromEnergy(eos, newtonT, rhoScratch + i0, E + i0, thirdT + i0, T + i0, n);
+  eos.P->Eval(rhoScratch + i0, T + i0, P + i0, n);
 
   // 3. Changes against the latest iterate.
   ChangeStats sT = statT, sP = statP;
@@ -381,13 +401,8 @@
     work[i] = E[i] + THydrStat::kSoundEps * c2[i] * specificVolume(i);
     rho1[i] *= 1 + THydrStat::kSoundEps;
   }
-  if (*eos.TofE) {
-    eos.TofE->Eval(rho1 + i0, work + i0, work + i0, n);
-  } else {
-    // One Newton step from the cell's temperature: E1 - E is of order eps.
-    for (int32_t i = i0; i < i1; ++i)
-      work[i] = T[i] + (work[i] - (*eos.E)(rho1[i], T[i])) / (*eos.Cv)(rho1[i], T[i]);
-  }
+  // Without TofE one Newton step from the cell's temperature does: E1 - E is of order eps.
+  TemperatureFromEnergy(eos, !*eos.TofE, rho1 + i0, work + i0, T + i0, work + i0, n);
   eos.P->Eval(rho1 + i0, work + i0, work + i0, n);
   for (int32_t i = i0; i < i1; ++i)
     c2[i] = (work[i] - c2[i]) * specificVolume(i) * THydrStat::kSoundInvEps;
@@ -409,7 +424,7 @@
     if (r.i1 <= r.i0) continue;
     if (r.i0 == f1 && r.i1 == f2 + 1) {
       FilmSoundSpeed2(r.i0, r.i1, c2, rhoScratch_.data(), soundScratch_.data());
-    } else if (!*r.eos.P || (!*r.eos.TofE && !(*r.eos.E && *r.eos.Cv))) {
+    } else if (!r.eos.HasClosure()) {
       std::fill(c2 + r.i0, c2 + r.i1, Real(0));
     } else {
       AdiabaticQuotient(*this, r.eos, r.i0, r.i1, c2, rhoScratch_.data(), soundScratch_.data());
@@ -425,7 +440,7 @@
 void THydrStat::FilmSoundSpeed2(int32_t i0, int32_t i1, Real* c2, Real* rho1, Real* work) {
   const TActiveEos& a = s_.eos.ActiveEos;
   const CellThermo film{&a.E, &a.P, &a.Cv, &a.TofE};
-  if (!a.P || (!a.TofE && !(a.E && a.Cv))) {
+  if (!film.HasClosure()) {
     std::fill(c2 + i0, c2 + i1, Real(0));
     return;
   }
